The tests of GResourceMappingList say little about removal. Removal by system identifier is checked only by the device number it returns, removal by resource identifier only when nothing matches, and removal by device identifier is not exercised. We want coverage of a successful removal by each of the three identifiers: which mapping comes out when several match, what stays behind, whether a freed device identifier can be used again, and what the caller receives when another list shares the mapping. Restored and deep-copied lists need it too, because callers own what is removed.

The list has three removal functions, one per identifier, and the present checks lean almost entirely on one of them. In the refusal test, `removeBySystemID(10)` returns a mapping that is checked for being non-null and for `deviceID()` equal to 5, and `entries()` then drops to 1. The only other removal there is `removeByResourceID(99)`, which expects null. That leaves a successful removal by resource identifier unchecked, and nothing in these places calls `removeByDeviceID`.

That matters because these functions hand ownership to the caller. The header promises the first mapping with the identifier, or a copy of it when it is shared elsewhere, and null when none matches. A mistake in the "first" part gives the caller the wrong mapping, and a mistake in the sharing part leads to a double delete or a leak. All three probably go through one common step once the mapping is found, but each still has its own search, so a test of one says little about the search in the others.

Most of the new checks need to compare all three numbers of a mapping that may be null. I could repeat an `ASSERT_NE` and three `EXPECT_EQ` each time, but that buries the point of each case. A void helper with expectations inside would report its own line instead of the caller's. I prefer a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. A null pointer then becomes a readable failure, a mismatch prints the three actual numbers, and the failure is reported at the line of the test that asked.

The form-mapping test already has a suitable list: device 55 pairs with system 16695, and a lookup by resource identifier 0 gives device 50. At present it ends with the lookup of device 49, which gives null. I continue from there with `removeByDeviceID(55)`, which must yield resource 0, system 16695, device 55, and a later lookup of 55 must give null. This takes a mapping out of the middle, where a removal that always took the front element would be caught at once.

The same list then serves `removeByResourceID(0)`, since several mappings carry that identifier. The call must return system 16690 with device 50, and `findByResourceID(0)` must afterwards answer system 16691 with device 51. Under the present lines the lookup is only known to give 50 while nothing has been removed. The final count of 18 shows that two removals took exactly two mappings from the initial twenty.

In the refusal test I replace the null check and the device check on `removed` with one `ASSERT_TRUE` over all three numbers, 1, 10 and 5. This is stricter, because the null case still stops the test and the resource and system numbers are now compared as well. After the miss with 99, I insert a new mapping with numbers 2, 11 and 5. The device identifier 5 has just left the list, so `insert()` must answer 1 and `entries()` must go from 1 to 2. If the uniqueness rule remembered identifiers instead of looking at what the list holds, this would answer 0.

The sharing rule needs a second holder. An `MHandle` would do, but the copy constructor of the list is documented to share the other list's mappings, and using it keeps the case within this class and needs no further include. I insert one mapping, build `sharer` from `list`, and first assert that both find the same pointer, because without that the rest of the test would prove nothing.

Removing device 5 from `list` must then give an object with the same numbers but at a different address, leave `list` with 0 entries, and leave `sharer` still finding the shared pointer. Removing it from `sharer` as well is the opposite case: `sharer` is now the last holder, so the caller must receive the very object that was shared. Comparing pointers matters in both steps, since the numbers alone cannot tell a copy from the mapping itself. Each result goes into a `std::unique_ptr`, so nothing leaks when the functions behave as documented.

The restored list is a situation where a device identifier can occur twice, because restoring does not apply the uniqueness rule. There `back` holds 2 entries and the mapping with resource 2 has device 5. I call `removeByDeviceID(5)` twice and expect resource 1 with system 10 first, then resource 2 with system 11, and a third call must give null. A removal that took every match, or the last one, would fail here, and a list built through `insert()` alone cannot reveal that.

For the deep copy, the present check compares the two pointers found for device 5 and stops. I add a removal from the copy by system identifier 10, which must return 1, 10 and 5 and leave the copy with 0 entries while `list` still has 1. This turns the statement that the copy holds a mapping object of its own into something observable: changing one list does not disturb the other.

The comment at the top says that lookups give the earliest match when identifiers repeat. I extend that sentence to removals and state there that the caller owns what is removed, receiving a copy while another list shares it. The remark about restoring stays as it is, since it remains true and the new restored case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookup, refusal, removal, streaming and copying rules of GResourceMappingList. The
  * typed insert() answers 1 when it takes a mapping and 0 when the device identifier is already
- * present; resource and system identifiers may repeat, and lookups then give the earliest match.
+ * present; resource and system identifiers may repeat, and lookups and removals then take the
+ * earliest match. The caller owns a removed mapping, which is a copy while another list shares it.
  * Restoring from a stream does not apply that uniqueness rule, so a restored list can hold what
  * insert() would refuse.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Compares all three numbers. A null mapping is a failure too, so that a removal that finds nothing
+// is reported instead of dereferenced.
+testing::AssertionResult hasIdentifiers(
+    const GResourceMapping* mapping, uint32_t resourceID, uint16_t systemID, int16_t deviceID)
+{
+    if (!mapping)
+        return testing::AssertionFailure() << "no mapping";
+    if (mapping->resourceID() == resourceID && mapping->systemID() == systemID && mapping->deviceID() == deviceID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resource " << mapping->resourceID() << ", system " << mapping->systemID()
+                                       << ", device " << mapping->deviceID();
+}
+
 TEST(GResourceMappingListTest, FormMappingsAreAllKeptInOrder)
 {
     GResourceMappingList list;
@@ -32,6 +46,16 @@
     EXPECT_EQ(list.findBySystemID(16699)->deviceID(), 59);
     EXPECT_EQ(list.findByResourceID(0)->deviceID(), 50);
     EXPECT_EQ(list.findByDeviceID(49), nullptr);
+
+    // Device 55 goes from the middle. Removal by the shared resource identifier then takes the
+    // first mapping, device 50, which leaves device 51 in front.
+    std::unique_ptr<GResourceMapping> middle(list.removeByDeviceID(55));
+    EXPECT_TRUE(hasIdentifiers(middle.get(), 0, 16695, 55));
+    EXPECT_EQ(list.findByDeviceID(55), nullptr);
+    std::unique_ptr<GResourceMapping> first(list.removeByResourceID(0));
+    EXPECT_TRUE(hasIdentifiers(first.get(), 0, 16690, 50));
+    EXPECT_TRUE(hasIdentifiers(list.findByResourceID(0), 0, 16691, 51));
+    EXPECT_EQ(list.entries(), 18u);
 }
 
 TEST(GResourceMappingListTest, ADeviceIdentifierIsRefusedTwice)
@@ -57,10 +81,35 @@
     // The caller owns what is removed. Of the two mappings with system identifier 10 the earlier
     // one, device 5, goes and device 6 stays.
     std::unique_ptr<GResourceMapping> removed(list.removeBySystemID(10));
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->deviceID(), 5);
+    ASSERT_TRUE(hasIdentifiers(removed.get(), 1, 10, 5));
     EXPECT_EQ(list.entries(), 1u);
     EXPECT_EQ(list.removeByResourceID(99), nullptr);
+
+    // The removal freed device identifier 5, so the numbers refused above are accepted now.
+    EXPECT_EQ(list.insert(new GResourceMapping(2, 11, 5, 0)), 1);
+    EXPECT_EQ(list.entries(), 2u);
+}
+
+TEST(GResourceMappingListTest, ASharedMappingIsRemovedAsACopy)
+{
+    GResourceMappingList list;
+    ASSERT_EQ(list.insert(new GResourceMapping(1, 10, 5, 0)), 1);
+    // The copy constructor shares the mappings, so both lists hold the same object.
+    GResourceMappingList sharer(list);
+    const GResourceMapping* shared = list.findByDeviceID(5);
+    ASSERT_EQ(sharer.findByDeviceID(5), shared);
+
+    // The sharer still holds the mapping, so the caller gets a copy of it.
+    std::unique_ptr<GResourceMapping> copied(list.removeByDeviceID(5));
+    EXPECT_TRUE(hasIdentifiers(copied.get(), 1, 10, 5));
+    EXPECT_NE(copied.get(), shared);
+    EXPECT_EQ(list.entries(), 0u);
+    EXPECT_EQ(sharer.findByDeviceID(5), shared);
+
+    // Now the sharer is the last holder and gives up the mapping itself.
+    std::unique_ptr<GResourceMapping> last(sharer.removeByDeviceID(5));
+    EXPECT_EQ(last.get(), shared);
+    EXPECT_EQ(sharer.entries(), 0u);
 }
 
 TEST(GResourceMappingListTest, RestoredListKeepsWhatInsertWouldRefuse)
@@ -86,6 +135,13 @@
     ASSERT_NE(back, nullptr) << stream.failReason();
     EXPECT_EQ(back->entries(), 2u);
     EXPECT_EQ(back->findByResourceID(2)->deviceID(), 5);
+
+    // Each removal by the repeated device identifier takes one mapping, the earlier one first.
+    std::unique_ptr<GResourceMapping> earlier(back->removeByDeviceID(5));
+    EXPECT_TRUE(hasIdentifiers(earlier.get(), 1, 10, 5));
+    std::unique_ptr<GResourceMapping> later(back->removeByDeviceID(5));
+    EXPECT_TRUE(hasIdentifiers(later.get(), 2, 11, 5));
+    EXPECT_EQ(back->removeByDeviceID(5), nullptr);
 }
 
 TEST(GResourceMappingListTest, DeepCopyCarriesTheMappings)
@@ -97,6 +153,12 @@
     ASSERT_EQ(copy->entries(), 1u);
     // Pointers are compared, not values: the copy must hold a mapping object of its own.
     EXPECT_NE(static_cast<GResourceMappingList*>(copy.get())->findByDeviceID(5), list.findByDeviceID(5));
+
+    // Removing the mapping from the copy leaves the source's in place.
+    std::unique_ptr<GResourceMapping> taken(static_cast<GResourceMappingList*>(copy.get())->removeBySystemID(10));
+    EXPECT_TRUE(hasIdentifiers(taken.get(), 1, 10, 5));
+    EXPECT_EQ(copy->entries(), 0u);
+    EXPECT_EQ(list.entries(), 1u);
 }
 
 }  // namespace
